When one Rigidbody's object sits below another's, a step can leave the lower body in the wrong place. If the lower body is written back before its parent, the parent's motion is added on top of the pose the solver gave it. A kinematic body that its parent carries along is also left behind when trigger overlaps are searched, so those overlaps begin and end a step late.

After each step, a nested body should stand where the solver put it, whichever body was registered first. Carried kinematic bodies should count at their new place in that same step's trigger search.

`WriteBack` walks `bodies` in the order in which the vector holds them and writes each solver pose with `SetPositionAndRotation`, which takes a world pose. A Transform computes its world values through its parent chain, so writing a parent also moves everything below it. If the parent is written first, the child's own write comes last and puts it right. If the child is written first, the parent's write shifts it again.

Take a dynamic parent at x = 0 and a dynamic child at x = 3, so the child's local offset is 3. In one step the solver moves the parent to x = 1 and leaves the child at x = 3. With the child first in `bodies`, the child is written at 3 with local offset 3, and then the parent is written at 1. The child's Transform now reads 4, although the solver has it at 3.

The error does not stay in the Transform. `b.seenVersion` is recorded right after the child's own write, and `Version()` also rises when an ancestor changes. The next sync therefore finds a newer version, takes it for a teleport by code and puts the Bullet body at 4 as well. The child is dragged by its parent's motion in every step, only because of the registration order.

The second gap concerns kinematic bodies without a pending move. `WriteBack` skips them with `continue`, and its comment leaves a carried Transform to the next sync. But `Step` calls `FindTriggerOverlaps` directly after `WriteBack`, and the comment there relies on the proxies standing at their new poses. For a carried kinematic body they do not.

A typical case is a kinematic body with a trigger collider below a moving character. If the parent goes from x = 0 to x = 1 and the child has a local offset of 2, the child's Transform reads 3 after the write-back, while its proxy is still at 2 when overlaps are searched. The overlap at 3 is found one step later, and an overlap left behind at 2 also ends one step later.

For the first gap I write nested bodies from the top down. An ancestor always has a smaller depth than its descendants, so sorting by the number of Transforms above each body is enough, including when objects without a Rigidbody lie between the two. In the first example the parent goes to 1, which carries the child to 4, and then the child's own write sets it back to 3.

I do not sort `bodies` itself. That vector is in entry order, and other loops go through it, `Sync` among them, so changing its order could change the order in which bodies are handed to the solver. A separate list used only for the write-back leaves that alone. A stable sort keeps bodies of equal depth in entry order, so the result stays deterministic.

Another way would be to keep the order and restore each child after its parent is written. That writes some Transforms twice and needs a search for affected children, while the ordered walk gives each solver pose a single write. The list is built only when `nestedBodies` is true, so a scene without nesting gets no allocation or sorting in this function and keeps its present order.

For the second gap, the ordered walk guarantees that all bodies above a kinematic body are finished before it is visited. At that point a `Version()` different from `b.seenVersion` means that a parent carried it, because the sync at the start of the step has already recorded what code did. If the versions are equal, the body is skipped as it is now. Otherwise its Bullet body takes the pose of its Transform and its colliders follow, which puts the proxy in the second example at 3 before the trigger search.

The carried body must not look as if it had swept from the old pose to the new one. Teleports in `SyncBody` already avoid that by setting both the world and the interpolation transform, and I want the same treatment here, so that the solver sees what the next sync would have given it. `AddBody` sets the same pair too, so one small helper can serve all three places. A requested move that has been applied still takes the normal write path, because `b.moved` is true then.

The colliders of a carried body can be placed as those of a written body are, from `pose * e->localToBody`. Carrying is a rigid motion, so the local offset stays valid, and the step does not change the dimensions. I share that loop between both paths. If the carried pose is not finite, I record the version and leave the Bullet body and the proxies where they were, as `SyncBody` does with a refused pose.

With both parts in place, the reason for clearing `syncedEditsValid` on nested scenes disappears. Today a nested body makes the first query after a step run a full sync, because a child may have moved after its proxy was placed. Once written and carried bodies both place their proxies last, `NoteSynced` is right for nested scenes too. A later Transform change by code still raises the edit count, so a query should still notice it.

The meaning of `nestedBodies` also becomes narrower. It currently counts any Rigidbody component above a body, registered or not. Only a body with an entry is written back, so a disabled Rigidbody higher up cannot move anything during the step. Testing `entry_` as well avoids sorting for such scenes. The flag is computed in `Sync`, which runs at the start of the same step, so it describes the bodies that `WriteBack` goes through.

A test should register a child body before its parent, give only the parent a velocity, switch gravity off and check that the child's Transform stays put over several steps. The same scene with the parent registered first should give the same poses. A second test should let a moving parent carry a kinematic trigger body onto a static collider and expect `TriggerPairCount()` to become 1 in the step in which the Transforms meet. A raycast straight after that step should hit the carried collider at its new place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -79,6 +81,34 @@
 // Used for bodies without a solid collider. Bullet takes zero inertia to mean that a body cannot
 // turn, so they need some value.
 btVector3 PlaceholderInertia(float mass) { return btVector3(0.1f, 0.1f, 0.1f) * mass; }
+
+// Puts a body at a pose without motion. Bullet reads the way from the interpolation pose to the
+// world pose as the move of a kinematic body, so both are set.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+// How many Transforms lie above this one: 0 for a root.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// The bodies ordered so that each comes after every body above it in the hierarchy. An ancestor
+// always has the smaller depth; the stable sort leaves bodies of equal depth in entry order, which
+// keeps the result deterministic.
+std::vector<BodyEntry*> ParentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  std::vector<std::pair<int, BodyEntry*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (const auto& body : bodies) byDepth.emplace_back(DepthOf(body->rigidbody->GetTransform()), body.get());
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<BodyEntry*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& item : byDepth) ordered.push_back(item.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -592,8 +622,7 @@
   b.body->setUserIndex(detail::RoleBody);
   btTransform pose = BodyPose(b);
   if (!NotePoseFinite(engine::IsFinite(rb.Position()) && engine::IsFinite(rb.Rotation()))) pose.setIdentity();
-  b.body->setWorldTransform(pose);
-  b.body->setInterpolationWorldTransform(pose);
+  detail::PlaceBody(*b.body, pose);
   b.seenVersion = rb.GetTransform().Version();
   rb.entry_ = &b;
   // Makes the next sync hand over a velocity that was set before registration.
@@ -771,9 +800,8 @@
     const Quat q = rb.Rotation();
     if (NotePoseFinite(engine::IsFinite(p) && engine::IsFinite(q))) {
       const btTransform pose = detail::ToBt(p, q);
-      // Both poses are set, so the jump is not read as motion.
-      body.setWorldTransform(pose);
-      body.setInterpolationWorldTransform(pose);
+      // The jump must not be read as motion.
+      detail::PlaceBody(body, pose);
     }
     // Recorded even when the pose was refused, so the same one is not examined again.
     b.seenVersion = version;
@@ -833,13 +861,14 @@
   }
   // No compound holds the replaced shapes any more.
   retiredShapes.clear();
-  // True if any body has a Rigidbody above it, registered or not; WriteBack uses it to decide
-  // whether its results may count as synced.
+  // True if any body has another registered body above it; WriteBack then has to go from the top
+  // of the hierarchy down. An unregistered Rigidbody is never written back and so moves nothing.
   nestedBodies = false;
   for (auto& body : bodies) {
     for (const Transform* t = body->rigidbody->GetTransform().Parent(); t && !nestedBodies; t = t->Parent()) {
       for (const auto& component : t->Owner().Components()) {
-        if (dynamic_cast<const Rigidbody*>(component.get())) nestedBodies = true;
+        const auto* above = dynamic_cast<const Rigidbody*>(component.get());
+        if (above && above->entry_) nestedBodies = true;
       }
     }
   }
@@ -885,19 +914,47 @@
   // maxSubSteps 0: exactly one solver step of dt, no interpolation.
   dynamics->stepSimulation(dt, 0, dt);
   WriteBack();
-  // Runs after the write-back, when the proxies stand at their new poses.
+  // Runs after the write-back, when the proxies stand at their new poses, those of kinematic
+  // bodies carried by a parent included.
   FindTriggerOverlaps();
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-  for (auto& owned : bodies) {
-    BodyEntry& b = *owned;
+  // Writing a body moves every Transform below it. Nested bodies are therefore written from the
+  // top down, so that each one's own pose is set last. Without nesting any order will do.
+  std::vector<BodyEntry*> parentsFirst;
+  if (nestedBodies) parentsFirst = detail::ParentsFirst(bodies);
+  // Colliders follow their body here without SyncCollider; the pose changes and the dimensions
+  // stay.
+  const auto placeColliders = [this](BodyEntry& b, const btTransform& pose) {
+    for (ColliderEntry* e : b.colliders) {
+      const btTransform world = pose * e->localToBody;
+      e->world.center = detail::ToVec3(world.getOrigin());
+      e->world.rotation = glm::normalize(detail::ToQuat(world.getRotation()));
+      PlaceProxy(*e);
+      e->seenVersion = e->collider->GetTransform().Version();
+    }
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    BodyEntry& b = nestedBodies ? *parentsFirst[i] : *bodies[i];
     if (!b.inWorld) continue;
-    // A kinematic body that was not moved has nothing of the solver's to write back; its
-    // transform may have been carried by a parent written back before it, which the next
-    // sync picks up like any move by code.
-    if (b.kinematic && !b.moved) continue;
     Rigidbody& rb = *b.rigidbody;
+    if (b.kinematic && !b.moved) {
+      // Nothing of the solver's to write back. The sync before the step noted the version, so a
+      // newer one means that a parent written above carried the Transform: the body and its
+      // proxies go along now, in time for the trigger search.
+      const std::uint64_t version = rb.GetTransform().Version();
+      if (version == b.seenVersion) continue;
+      // Recorded even when the pose is refused, as in SyncBody.
+      b.seenVersion = version;
+      const Vec3 p = rb.Position();
+      const Quat q = rb.Rotation();
+      if (!NotePoseFinite(engine::IsFinite(p) && engine::IsFinite(q))) continue;
+      const btTransform carried = detail::ToBt(p, q);
+      detail::PlaceBody(*b.body, carried);
+      placeColliders(b, carried);
+      continue;
+    }
     const btTransform pose = b.body->getWorldTransform();
     if (!b.kinematic || b.moved) {
       const Vec3 p = detail::ToVec3(pose.getOrigin());
@@ -912,26 +969,11 @@
     // Takes note of the write above; otherwise the next SyncBody would take it for a teleport by
     // code.
     b.seenVersion = rb.GetTransform().Version();
-    for (ColliderEntry* e : b.colliders) {
-      // Colliders follow their body here without SyncCollider; the pose changes and the dimensions
-      // stay.
-      const btTransform world = pose * e->localToBody;
-      e->world.center = detail::ToVec3(world.getOrigin());
-      e->world.rotation = glm::normalize(detail::ToQuat(world.getRotation()));
-      PlaceProxy(*e);
-      e->seenVersion = e->collider->GetTransform().Version();
-    }
-  }
-  // The poses written here are known to the proxies, unless they also moved a nested body.
-  if (nestedBodies) {
-    // A parent written after its child moves the child's Transform again, so the next query has to
-    // sync.
-    syncedEditsValid = false;
-  } else if (syncedEditsValid) {
-    // Counts this write-back's own edits as known, or they would cause a needless sync at the next
-    // query.
-    NoteSynced();
-  }
+    placeColliders(b, pose);
+  }
+  // The proxies know the poses written here, nested bodies included. Counts this write-back's own
+  // edits as known, or they would cause a needless sync at the next query.
+  if (syncedEditsValid) NoteSynced();
 }
 
 }  // namespace engine
